The tests of failing handlers in the main window's layout suite only run click handlers through the window. Key events, file events and events made up of several handlers go unchecked, and of the program's own error classes only the conversion error is thrown. Cover those events: the handler must receive its key or file name, its failure must show one error box, and later events must still work. A failing handler must also stop the rest of its event. Add the remaining error classes, a key event without a handler, and a check that a failed click does not request closing.

The suite states in its opening comment that its last tests run handlers to show that a failing or missing handler ends in the error box or in nothing, and that the program goes on. I compare that promise with what the tests do. Through the window, the handlers they run are click handlers such as ListBox1.OnClick, Sair1.OnClick, SpeedButton4.OnClick and N1.OnClick. The failures in AnyFailureOfAUserEventEndsInTheErrorBox go straight to RunUserEvent and never pass through a window.

TForm1 has more ways in than that. It offers Run with a key handler and a key, Run with a file handler and a file name, and RunEvent for a body that a front end makes up of handlers. The first two store the handler and its argument in the window before they run it. That gives them a way to go wrong that a click does not have: the handler could run with a stale or wrong argument, or its failure could escape. I want tests that notice either.

The difficulty is finding a key or file handler that fails predictably. Using ListBox1KeyDown or OpenNamedFile would tie the test to what deletion or opening does with an empty list or an absent file, which is the business of other tests. I prefer handlers whose whole behaviour stands in the test, so that a red result points at the way the event is run.

I therefore derive a small window, ProbeWindow, from TForm1 and give it TakeKey and TakeFile. Each records its argument first and then throws for one chosen value: key 46 gives a ConvertError, and "broken.sub" gives a FileError. Recording before throwing matters, because the test can then show that the failing value itself arrived, and not only that something failed.

Run expects pointers to members of TForm1, so the derived handlers need a static_cast to KeyHandler and to TForm1::FileHandler. The cast is well defined, and so is the call, as long as the object really is a ProbeWindow. I keep the two converted pointers in the WindowEvents fixture next to the window they belong to, which makes it hard to use them on a plain TForm1 by mistake. The fixture also allows error boxes, since the fake desktop otherwise fails a test when one appears.

For the key test, the window receives 65, then 46, then 66. After 65 no box may have been shown. After 46 there must be one error that names '46'. After 66 the recorded keys must be 65, 46 and 66, with still one box in all. If the stored key were not refreshed between events, the recorded list would differ. If the exception escaped, the test would end at the second call.

The file test has the same shape with "first.sub", "broken.sub" and "second.sub". The error text must contain "broken.sub". A third test mixes the kinds: a failing key event is followed by a file event and then by Sair1.OnClick. The file name must arrive, CloseRequested must become true, and the box count must stay at one. This is the case closest to real use, where one failure is followed by some other kind of event.

RunEvent needs a different question, because its body can call several handlers. With the row "{a}{b}text" selected, ListBox1Click fails on 'a', as the existing test of a failing click requires. A body that calls ListBox1Click and then Sair1Click must therefore show one error and leave CloseRequested false, because the second handler is never reached. The reverse order must show a second error with CloseRequested true, because Sair1Click finishes before the failure. Together these two bodies pin down that the failure ends the event at that point and undoes nothing that ran earlier in it.

The same thought gives one more check for the existing click test. At present it shows that CloseRequested is true after Sair1 runs, but it does not show that the flag is false before. If the failed click had set it, the later EXPECT_TRUE would still pass. An EXPECT_FALSE just ahead of Sair1 makes the later check mean what its comment says.

The failure list is also thinner than its comment suggests. It claims one failure of each kind a handler may throw, yet of the program's own classes it throws only ConvertError. I add ListIndexError, DivisionError, SettingsError, FileError and EncodingError. All of them derive from LumavertError, so RunUserEvent should show their own message. EncodingError is worth its own entry because it derives from FileError and carries a character and a line besides the message.

The failures and the expected texts are two parallel vectors, compared by position, so the new texts have to go in at the same places as the new lambdas, directly after the conversion error. Under the present lists four errors are expected, with "table entry missing" second. With the new entries nine are expected, and that text moves to seventh. The size check already compares against expected.size(), so it needs no change. I consider merging both vectors into one table of pairs, but that rewrites working checks without testing anything more.

For the missing handler, a key event with a null KeyHandler must do nothing. I pass a typed null variable, since a bare nullptr together with an integer reads poorly at the call. The test already expects that no box appears, and I add that closing is not requested. I do not test a null file handler: the window's file overload has no guard for one, so such a call has no defined result, and deciding what it should do is a change to the window, not to its tests.

Cancelled work is another outcome that RunUserEvent treats separately, because it shows no box at all. It is not a failure that the user is told about, so it does not belong in a list where each entry must produce an error text. I leave it to the tests of long work.

Two smaller things go along. The opening comment has to mention key and file events and the extra handlers, because otherwise it describes a narrower suite than the one below it. And since the tests now name several classes from document/Errors.h directly, I include that header instead of relying on shell/UserEvent.h to bring it in. Nothing outside the tests needs to change, as the window already offers every entry point they use.

@@ -3,11 +3,14 @@
  * control's name, kind and enabled and visible state, designed bounds, texts and fonts, flat and
  * hint flags, event bindings, box contents and defaults, ranges, status panels, file dialogs and
  * both menu trees. The last tests run handlers to show that a failing or missing handler ends in
- * the error box or in nothing, and that the program goes on. Each test gets a fresh fake platform
+ * the error box or in nothing, and that the program goes on. They cover clicks, key events, file
+ * events and events made up of several handlers; ProbeWindow supplies the key and file handlers
+ * that fail on purpose. Each test gets a fresh fake platform
  * and window. EveryControl is the list the font and flag tests walk, so a control left out of it
  * escapes those checks.
  */
 #include "convert/ReceiverProfiles.h"
+#include "document/Errors.h"
 #include "shell/Unit1.h"
 #include "shell/UserEvent.h"
 #include "tests/support/FakePlatform.h"
@@ -31,6 +34,41 @@
     // constructed from fake.platform.
     FakePlatform fake;
     TForm1 form{fake.platform};
+};
+
+// A window with a key handler and a file handler of its own. Each records what it is given and
+// then fails on one chosen value, so a test knows what must reach the error box.
+struct ProbeWindow : TForm1 {
+    using TForm1::TForm1;
+
+    static constexpr int kFailingKey = 46;
+    static constexpr const char *kFailingFile = "broken.sub";
+
+    void TakeKey(int key) {
+        keysTaken.push_back(key);
+        if (key == kFailingKey)
+            throw ConvertError("'" + std::to_string(key) + "' is not a command key");
+    }
+    void TakeFile(const std::string &fileName) {
+        filesTaken.push_back(fileName);
+        if (fileName == kFailingFile)
+            throw FileError("Cannot read " + fileName);
+    }
+
+    std::vector<int> keysTaken;
+    std::vector<std::string> filesTaken;
+};
+
+class WindowEvents : public testing::Test {
+protected:
+    WindowEvents() { fake.dialogs.AllowErrors(); }
+
+    FakePlatform fake;
+    ProbeWindow window{fake.platform};
+    // Run takes pointers to members of TForm1. The casts are sound because these handlers only
+    // ever run on window, which is a ProbeWindow.
+    const KeyHandler takeKey = static_cast<KeyHandler>(&ProbeWindow::TakeKey);
+    const TForm1::FileHandler takeFile = static_cast<TForm1::FileHandler>(&ProbeWindow::TakeFile);
 };
 
 // One row of the expected start state; name, kind, enabled and visible are what the control must
@@ -527,6 +565,9 @@
     ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
     EXPECT_NE(fake.dialogs.Errors()[0].find("'a'"), std::string::npos) << fake.dialogs.Errors()[0];
 
+    // The failure itself must not request closing, or the check after Sair1 would prove nothing.
+    EXPECT_FALSE(form.CloseRequested);
+
     // After the error the window still answers: Sair1 requests closing, and one box in all has
     // been shown.
     form.Run(form.Sair1.OnClick);
@@ -537,10 +578,17 @@
 // Whatever a handler throws ends there with its message in the error box.
 TEST_F(Layout, AnyFailureOfAUserEventEndsInTheErrorBox) {
     fake.dialogs.AllowErrors();
-    // One failure of each kind a handler may throw: a conversion error, a runtime_error, a
-    // filesystem_error and bad_alloc.
+    // One failure of each class derived from LumavertError in document/Errors.h, then a
+    // runtime_error, a filesystem_error and bad_alloc from the standard library.
     const std::vector<std::function<void()>> failures{
         [] { throw ConvertError("'x' is not a valid integer value"); },
+        [] { throw ListIndexError("List index 7 out of bounds"); },
+        [] { throw DivisionError("Division by zero"); },
+        [] { throw SettingsError("No settings key is open"); },
+        [] { throw FileError("Cannot open film.sub"); },
+        // An EncodingError is a FileError too; its character and line stay out of the box unless
+        // the message names them.
+        [] { throw EncodingError("'ł' cannot be written", U'\u0142', 3); },
         [] { throw std::runtime_error("table entry missing"); },
         [] {
             throw std::filesystem::filesystem_error("cannot read", std::filesystem::path("/gone"),
@@ -550,8 +598,15 @@
     };
     // Each expected text is a substring of the matching error. The filesystem_error's message
     // carries its path "/gone", and bad_alloc must show as "Out of memory".
-    const std::vector<std::string> expected{"'x' is not a valid integer value", "table entry missing",
-                                            "/gone", "Out of memory"};
+    const std::vector<std::string> expected{"'x' is not a valid integer value",
+                                            "List index 7 out of bounds",
+                                            "Division by zero",
+                                            "No settings key is open",
+                                            "Cannot open film.sub",
+                                            "'ł' cannot be written",
+                                            "table entry missing",
+                                            "/gone",
+                                            "Out of memory"};
     // RunUserEvent must return normally after each failure, or the loop would stop at the first
     // one.
     for (const auto &failure : failures)
@@ -567,7 +622,64 @@
     // must neither throw nor show a box.
     form.Run(form.SpeedButton4.OnClick);
     form.Run(form.N1.OnClick);
+    // A key event without a handler is ignored in the same way.
+    const KeyHandler none = nullptr;
+    form.Run(none, 46);
+    EXPECT_FALSE(form.CloseRequested);
     EXPECT_TRUE(fake.dialogs.Boxes().empty());
 }
 
+// A body made up of handlers ends at the one that fails; what ran before it stays done.
+TEST_F(Layout, AnEventOfSeveralHandlersStopsAtTheOneThatFails) {
+    fake.dialogs.AllowErrors();
+    form.ListBox1.Items = TextList{"{a}{b}text"};
+    form.ListBox1.ItemIndex = 0;
+
+    form.RunEvent([this] {
+        form.ListBox1Click();
+        form.Sair1Click();
+    });
+    ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
+    EXPECT_NE(fake.dialogs.Errors()[0].find("'a'"), std::string::npos) << fake.dialogs.Errors()[0];
+    EXPECT_FALSE(form.CloseRequested);
+
+    form.RunEvent([this] {
+        form.Sair1Click();
+        form.ListBox1Click();
+    });
+    EXPECT_EQ(fake.dialogs.Errors().size(), 2u);
+    EXPECT_TRUE(form.CloseRequested);
+}
+
+TEST_F(WindowEvents, AKeyHandlerGetsItsKeyAndItsFailureEndsInTheErrorBox) {
+    window.Run(takeKey, 65);
+    EXPECT_TRUE(fake.dialogs.Boxes().empty());
+    window.Run(takeKey, ProbeWindow::kFailingKey);
+    ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
+    EXPECT_NE(fake.dialogs.Errors()[0].find("'46'"), std::string::npos) << fake.dialogs.Errors()[0];
+    window.Run(takeKey, 66);
+    EXPECT_EQ(window.keysTaken, (std::vector<int>{65, 46, 66}));
+    EXPECT_EQ(fake.dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(WindowEvents, AFileHandlerGetsItsFileAndItsFailureEndsInTheErrorBox) {
+    window.Run(takeFile, "first.sub");
+    EXPECT_TRUE(fake.dialogs.Boxes().empty());
+    window.Run(takeFile, ProbeWindow::kFailingFile);
+    ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
+    EXPECT_NE(fake.dialogs.Errors()[0].find("broken.sub"), std::string::npos) << fake.dialogs.Errors()[0];
+    window.Run(takeFile, "second.sub");
+    EXPECT_EQ(window.filesTaken, (std::vector<std::string>{"first.sub", "broken.sub", "second.sub"}));
+    EXPECT_EQ(fake.dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(WindowEvents, AFailedKeyEventLeavesTheOtherEventsWorking) {
+    window.Run(takeKey, ProbeWindow::kFailingKey);
+    window.Run(takeFile, "film.sub");
+    window.Run(window.Sair1.OnClick);
+    EXPECT_EQ(window.filesTaken, (std::vector<std::string>{"film.sub"}));
+    EXPECT_TRUE(window.CloseRequested);
+    EXPECT_EQ(fake.dialogs.Boxes().size(), 1u);
+}
+
 } // namespace
